The menu test for Esc promises that everything but row 25 stays as it was and that the cursor is hidden. It only compares the characters of row 24 and the start-up state of the cursor is never changed or checked. Please make it hold the menu to that promise for rows 1 to 24, colours included, and cover leaving with Esc before a game is set up.

EscLeavesOnlyABlankRow25 claims more than it verifies. It writes 'x' across row 24 and 'y' across row 25, sends one Esc, and then compares the characters of those two rows. Rows 1 to 23 are neither filled nor read, colours are not compared, and the comment's "cursor hidden" has no matching check. If the menu overwrote row 5 or recoloured row 24, this test would still pass.

I fill the whole page instead, giving each row its own letter: 'a' on row 1 up to 'y' on row 25. A single letter everywhere would be simpler, but it would hide a scroll, because a row moved up by one would look the same as the row it replaced. With distinct letters, row 5 must read as eighty 'e' characters, and a one-line scroll would show 'f' there. Rows 24 and 25 still get 'x' and 'y', so the existing row 25 check, 79 blanks followed by "y", keeps its meaning.

For colours, each row's foreground is row % 16, so neighbouring rows always differ even though the numbers repeat from row 17 on. I take visibleColors before the menu opens and compare rows 1 to 24 with it afterwards. Cell has no equality operator, and visibleColors already gives one string per row, so a failure message shows which row went wrong and how. It covers foregrounds only, which is enough here, since every cell is given background 0 and I do not claim a check on backgrounds. Row 25 is left out of the colour comparison because the menu draws its choices there.

The cursor needs one step before the check. TextScreen starts with cursorVisible false, so asserting that it is false at the end would pass even if the menu never touched it. Calling showCursor(s, true) first makes the assertion meaningful. I also reword the comment: it says "Esc twice" while the test queues one Esc, and it should state exactly what is now compared.

The second gap is Esc where no game can be saved yet. The Save test nearby expects a beep, a blank row and Flow::Continue in that situation, and the header of openGameMenu says Continue also means the menu was left with Esc. Esc should therefore give the same Flow but no beep, and the beep count is what separates the two. The new test uses player counts 0, 1 and 3 with no seat named. For each it expects Flow::Continue, zero beeps, the Esc consumed, 79 blanks on row 25 and a hidden cursor. It resets the session and clears the backend's records on each pass, as the Save test does, so one count cannot affect the next. I do not assert where the cursor ends up or which colour is current after Esc, because the test's comment promises neither explicitly, and that would need checking first.

@@ -54,17 +54,27 @@
     EXPECT_EQ(std::vector<bool>{true}, backend.numLockChanges());
 }
 
-// Esc twice: everything as it was but a blank row 25 (columns 1-79), the cursor hidden and
-// Num Lock on.
+// Esc leaves rows 1-24 with their characters and colours, row 25 blank (columns 1-79), the
+// cursor hidden and Num Lock on.
 TEST_F(MenuTest, EscLeavesOnlyABlankRow25) {
     startTwoPlayerGame();
-    for (int column = 1; column <= 80; ++column) {
-        s.pages[0][23][column - 1].code = 'x';
-        s.pages[0][24][column - 1].code = 'y';
+    // 'a' on row 1 to 'y' on row 25; neighbouring rows differ in colour too.
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            Cell& cell = s.pages[0][row - 1][column - 1];
+            cell.code = static_cast<std::uint8_t>('a' + row - 1);
+            cell.attr = makeAttr(row % 16, 0);
+        }
     }
+    const std::vector<std::string> colours = visibleColors(s);
+    showCursor(s, true);
     backend.queueKey(kKeyEsc);
     EXPECT_EQ(Flow::Continue, openGameMenu(session));
-    EXPECT_EQ(std::string(80, 'x'), rowText(24, 1, 80));
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(std::string(80, static_cast<char>('a' + row - 1)), rowText(row, 1, 80)) << row;
+        EXPECT_EQ(colours[row - 1], visibleColors(s)[row - 1]) << row;
+    }
+    EXPECT_FALSE(s.cursorVisible);
     EXPECT_EQ(std::string(79, ' ') + "y", rowText(25, 1, 80));
     EXPECT_EQ(0, backend.beeps());
     EXPECT_EQ(std::vector<bool>{true}, backend.numLockChanges());
@@ -89,6 +99,22 @@
     EXPECT_EQ(0u, backend.keysLeft());
 }
 
+// Where Save would be refused, Esc still leaves the menu, and without a beep.
+TEST_F(MenuTest, EscLeavesTheMenuBeforeAGameExists) {
+    for (const int playerCount : {0, 1, 3}) {
+        resetSession(session);
+        backend.clearRecords();
+        g.playerCount = playerCount;
+        showCursor(s, true);
+        backend.queueKey(kKeyEsc);
+        EXPECT_EQ(Flow::Continue, openGameMenu(session)) << playerCount;
+        EXPECT_EQ(0, backend.beeps()) << playerCount;
+        EXPECT_EQ(0u, backend.keysLeft()) << playerCount;
+        EXPECT_EQ(std::string(79, ' '), rowText(25, 1, 79)) << playerCount;
+        EXPECT_FALSE(s.cursorVisible) << playerCount;
+    }
+}
+
 // Save before any game exists (the title, or a name prompt before the last name) beeps,
 // blanks the row and returns to where the menu was opened.
 TEST_F(MenuTest, SaveIsRefusedUntilTheLastSeatHasAName) {
